When writing the module fails partway, for example on a full disk, the tool exits with 1 but has already truncated the output. What remains is a cut-off kernel-facts.js with a fresh timestamp, which a later build can take for up to date and hand to the page.

If the output is an ordinary file or does not exist yet, a failed or killed run should leave it exactly as it was. Other outputs, such as devices, pipes and symbolic links, should still be written directly. Needing write access to the output's directory, rather than to the old file, is acceptable.

The tool builds the whole module in memory first, which is good, because nothing can go wrong with the output while the text is being assembled. The weakness starts right after that. `main` calls `std::fopen(argv[1], "wb")`, and mode "wb" truncates an existing file at once. From that moment until `std::fclose` succeeds, the file under the output's name is either empty or incomplete.

The failure check itself is sound: a short `std::fwrite` or a failing `std::fclose` prints a message and returns 1. What is missing is any care for what stays on disk. The earlier module is already gone and the cut-off one keeps its place. Its modification time is new, so a build tool that decides by timestamps alone can skip this step next time. The page would then load a module that ends in the middle of a row, long after the error message has scrolled away.

Suppose kernel-facts.js holds a good module from an earlier build, and the process runs under a file size limit of 1024 bytes with the limit's signal ignored. Assuming the new module is longer than that, the present code exits with 1 and leaves a file of at most 1024 bytes. With the new code the same run also exits with 1 and prints the same "cannot write" message, but only kernel-facts.js.partial is ever cut short. That scratch file is removed, and kernel-facts.js still has its earlier bytes and its earlier timestamp.

The smallest remedy would be to call `std::remove` on the output when the check fails. I decide against it for two reasons. It throws away a good earlier module, and it does nothing for a run that is killed between `std::fopen` and `std::fclose`, because no code of ours executes then. Writing to a second file and renaming it over the output covers both cases, since the output's name never refers to unfinished content.

The scratch file has to be in the output's own directory, so that the rename does not cross file systems. Appending `SCRATCH_SUFFIX` to the output's path guarantees that without taking the path apart. The name is fixed, not random, so a leftover from a killed run is simply overwritten by the next run for the same output. The price is that two simultaneous runs for one output would share the scratch file, but a build has no sensible reason to do that.

For the move I use `std::filesystem::rename` instead of `std::rename`. The C function may refuse to replace an existing file, depending on the platform, and replacing an existing file is the normal case here. The filesystem version is specified to replace it. The headers this tool uses already rely on inline constexpr variables, so C++17 is available. I take the overload with a `std::error_code`, because the rest of `main` reports errors through return values, not exceptions.

Not every path that works today can be replaced by a rename. Someone may pass a device or a pipe to look at the module, and renaming a file over a device would be wrong. Renaming over a symbolic link would replace the link and leave its target stale. `outputTargetFor` therefore asks `symlink_status` for the type, which does not follow links, and chooses a scratch file only for `regular` and `not_found`. In all other cases `written` equals `output`, and the run opens the path directly, as it does now. `discardScratch` checks the same condition, so a failed write to a device never tries to delete the device.

A missing directory needs a short look. `symlink_status` reports `not_found` for kernel-facts.js in a directory that does not exist, so the scratch path is chosen and opening it fails. The `std::perror(argv[1])` call after the open stays, so the message still names the path the user passed and gives the system's reason. An output that is itself a directory takes the direct route and is left to `std::fopen` to refuse, just as before.

The order of the final condition matters. `std::fclose` runs first, because buffered data can still fail to reach the disk there, and `publishOutput` comes last in the chain of `||`. It is therefore reached only when the close succeeded and `written` is true, so an incomplete scratch file can never be moved into place. If the rename itself fails, `publishOutput` prints the reason in the same form as `std::perror`, and `main` then discards the scratch file, prints its usual message and returns 1.

Some visible differences follow from replacing the file instead of rewriting it. The tool now needs permission to create files in the output's directory, which a build directory normally grants. Conversely, a read-only kernel-facts.js in a writable directory makes the open fail today on a typical POSIX system, and it will now be replaced. The new file also gets default permissions instead of keeping those of the old one. For a generated module I consider all of this acceptable. The text of the module does not change at all.

I do not flush the data to the physical disk before the rename. The aim is to survive write errors and a killed process, and a power failure during a build is a different problem that would add platform-specific calls to a small tool. I also leave the comparison of old and new content alone: a successful run always replaces the output, so its timestamp moves forward and the build sees the step as done.

A test should first run the tool on a fresh path, and then again on the same path, expecting exit code 0, a complete module and no .partial file each time. The central case puts known bytes in the output, makes the write fail through a file size limit, and expects exit code 1, the same known bytes and no scratch file. On Linux, /dev/full makes a good third case: the run should return 1 and the device should still exist. A symbolic link as the output should remain a link, with its target holding the new module.

@@ -2,6 +2,9 @@
 // own tables: the 34 parameter rows (paths, titles, groups, ranges, steps, defaults, units) and the
 // timing constants the page's groove picture computes with. The page never carries a hand-made copy
 // of either, so it cannot drift from the effect it edits.
+//
+// An ordinary output file is replaced only by a complete module: a run that fails or is killed leaves
+// the earlier file as it was, so that no later build takes half a module for an up-to-date one.
 #include "kernel_constants.h"
 #include "param_table.h"
 #include "recovery_curve.h"
@@ -9,13 +12,20 @@
 
 #include "encoding/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using vanto::jsonAppendNumber;
 using vanto::jsonAppendQuoted;
+
+// Appended to the output's path to name the scratch file a new module is written to. A killed run can
+// leave that file behind; the next run for the same output overwrites it.
+constexpr char SCRATCH_SUFFIX[] = ".partial";
 
 void appendKey(std::string& out, const char* key) {
     jsonAppendQuoted(out, key);
@@ -118,6 +128,52 @@
     return out;
 }
 
+// The path the user asked for and the path the module is first written to. The two are equal when the
+// output is written in place.
+struct OutputTarget {
+    std::string output;
+    std::string written;
+
+    bool usesScratch() const { return written != output; }
+};
+
+// An output that is an ordinary file, or does not exist yet, gets a scratch file beside it: in the same
+// directory, so that the closing rename never crosses file systems. Anything else (a device, a pipe, a
+// symbolic link) must not be replaced by a rename and is written in place.
+OutputTarget outputTargetFor(const char* output) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    OutputTarget target{output, output};
+    if (replaceable) {
+        target.written += SCRATCH_SUFFIX;
+    }
+    return target;
+}
+
+// Moves a completely written and closed scratch file over the output. Returns false after printing the
+// system's reason when that fails; the scratch file is then still there.
+bool publishOutput(const OutputTarget& target) {
+    if (!target.usesScratch()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(target.written, target.output, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", target.output.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch file of a failed run. An output written in place is never removed.
+void discardScratch(const OutputTarget& target) {
+    if (target.usesScratch()) {
+        std::remove(target.written.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +182,16 @@
         return 2;
     }
     const std::string module = pageFactsModule();
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const OutputTarget target = outputTargetFor(argv[1]);
+    std::FILE* file = std::fopen(target.written.c_str(), "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     const bool written = std::fwrite(module.data(), 1, module.size(), file) == module.size();
-    if (std::fclose(file) != 0 || !written) {
+    // Closing can still fail to store buffered data, so the module is published only after it.
+    if (std::fclose(file) != 0 || !written || !publishOutput(target)) {
+        discardScratch(target);
         std::fprintf(stderr, "dovrel-page-facts: cannot write %s\n", argv[1]);
         return 1;
     }
